The stand-in status area doesn't tell an item whether a host is there to show it, or which protocol version it speaks. An item that asks before registering gets an error and may fall back to having no icon. Answer both questions as a desktop with a status area would.

The introspection XML declares org.kde.StatusNotifierWatcher with a single method, RegisterStatusNotifierItem, and no properties. kVTable matches that: it has onCall and a null property getter. A desktop's watcher also exposes IsStatusNotifierHostRegistered and ProtocolVersion, and a careful item reads the first one before it decides to use the status area. Against this watcher such an item finds the bus name owned, but its question fails, so it may reasonably conclude that nobody will draw its icon and never register.

Today, a Properties.Get call for IsStatusNotifierHostRegistered gets a D-Bus error, because GDBus finds no such property in the interface. With the property declared and a getter in kVTable, the same call returns the boolean true. A Get for ProtocolVersion goes from an error to the int32 value 0. The answer true is honest here, because onCall activates an item that registers, which is what a host does when the user clicks.

I let GDBus serve the properties from the introspection data instead of handling org.freedesktop.DBus.Properties by hand in onCall. GDBus then checks names and access itself, and GetAll includes both values. Both properties are read-only, so the setter in kVTable stays null. Neither value changes while the watcher runs, so there is no state to keep and no change signal to send. I leave out the list of registered items, since that would need bookkeeping that an item does not need in order to decide whether to register.

The getter still sets an error for a name it does not know, so that a property later declared in the XML but forgotten in the getter fails clearly. One case needs care: the getter probably runs on the same main loop as onCall, so a read that arrives during activate has to wait until activate returns. A read before registration is not affected. A test should pin down that IsStatusNotifierHostRegistered reads as true and ProtocolVersion as 0, and that registration still leads to activation.

@@ -13,6 +13,8 @@
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
 
@@ -53,7 +55,22 @@
   activate(bus, name);
 }
 
-const GDBusInterfaceVTable kVTable = {onCall, nullptr, nullptr, {}};
+// An item may ask whether anything shows status icons before it registers. This process plays the
+// host as well as the watcher, so the answer is always yes.
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* property, GError** error, gpointer) {
+  const std::string name = property;
+  if (name == "IsStatusNotifierHostRegistered") {
+    return g_variant_new_boolean(TRUE);
+  }
+  if (name == "ProtocolVersion") {
+    return g_variant_new_int32(0);
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property %s", property);
+  return nullptr;
+}
+
+const GDBusInterfaceVTable kVTable = {onCall, onGetProperty, nullptr, {}};
 
 void onBus(GDBusConnection* bus, const gchar*, gpointer) {
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", gNode->interfaces[0], &kVTable,
